When the controller emulator refuses a malformed data block or an invalid set-time frame, its report repeats the payload's sizes or bytes but does not say what is wrong with them. Whoever is debugging the PC side has to work out by hand whether a block is too short, too long or wrongly announced, or which date or time field is out of range. The refusal report should end with that reason: the broken rule for a malformed block, and every out-of-range field for a set-time frame. Which frames are accepted, and the existing wording before the reason, must stay as they are.

The emulator stands in for the controller, so its reports are what a developer reads when the PC sends something the controller would not acknowledge. For two kinds of frame the report stops one step short. `dataBlock` joins three different conditions into one "malformed" text, and `setTime` reduces every failure to "invalid" followed by the hex bytes. In both cases the code has the information at the moment it refuses, and then drops it.

In `dataBlock`, one condition covers a payload under 3 bytes, a length word that differs from `payload.size() - 2`, and more than 512 data bytes. Take a payload of 602 bytes whose length word is 600. Today the report reads "malformed (602 payload bytes, announcing 600), not acknowledged" after the block's name. The two numbers agree with each other, so the reader must already know the 512 limit to see the fault. With the change the same line ends in ": 600 data bytes, 512 at most".

In `setTime`, take the payload 1A 02 1E 0A 0F 00, which is 30 February 2026 at 10:15:00. Today the report is "set time: invalid (1A 02 1E 0A 0F 00), not acknowledged", and the reader has to convert the hex and count the days of the month. The new report has the same text followed by ": day 30 is not in 1 to 28". If the hour were also 24, the hour would be named after the day, separated by a semicolon.

I want the check and its explanation to be the same code. If I kept the present conditions and worked out a reason separately afterwards, the two could drift apart, and a frame could be refused with no reason or with a false one. So `BlockFault` and `SetTimeFault` each return an empty string for a good payload and the reason otherwise, and the handlers refuse exactly when the string is not empty. Both depend on the payload alone, so they can be plain functions next to `Word` and need no new member of `Controller`.

The two functions differ in how much they report. The block rules build on each other: without a length word and at least one data byte there is nothing to compare, so `BlockFault` names the first broken rule. The time fields are mostly independent, and a PC that sends them in the wrong order probably gets several wrong at once. `SetTimeFault` therefore collects every field that is out of range. A payload that is not six bytes long is reported by its size alone, because its fields cannot be trusted, and this check also keeps the byte reads inside the array.

The set-time ranges must accept exactly what `QDate` and `QTime::isValid` accept today, together with the bound of 99 on the year. Hour 0 to 23, minute and second 0 to 59 and month 1 to 12 are direct. The upper bound of the day comes from `daysInMonth()` on the first of the given month, so 29 February passes for year 24 and fails for year 23. When the month itself is out of range that date is invalid, and I fall back to 31, so that the day is not blamed for the month's error. After these checks the date and time are always valid, and the separate `isValid()` test on the result has no work left to do.

For blocks, the order of the checks matters. A block that arrives without a download request is still refused as "no download request taken", even if it is malformed too, because `BlockFault` runs only in the branch after that one. The image size limit still comes after the format check. Those two refusals already state their cause, so `detail` stays empty for them and their lines do not change.

I put the reason at the very end of the report, after "not acknowledged", and not inside the parentheses. Someone may search the emulator's output for the present wording, and this way the old line survives whole as the beginning of the new one. A comparison against the complete line would still notice the difference, so it is worth checking that no test compares these two refusals in full.

Nothing on the line changes. A refused block still sets `downloading_` to false and returns no bytes, and an invalid set-time still returns before the clock is rebased. The virtual line in the tests passes frames through `onFrame` and uses the bytes that come back, so it gets what it gets today.

Tests should pin down both the boundary and the reason. For blocks, 512 data bytes are accepted and 513 refused as too many, a length word of 4 over 3 data bytes is refused as a mismatch, and a 2-byte payload is refused as too short. For the clock, I would cover 29 February in a leap and a common year, year 100, month 13 with day 31, where only the month should be named, a five-byte payload, and two bad fields at once. Each refusal should also leave the reply empty.

@@ -5,7 +5,8 @@
  * download handlers share (announced length and sum, image, last block, downloading flag); blocks
  * extend it and the verify checks it. Each reply frame is built in reply(), where the bad-checksum
  * and garbage faults are applied. The clock is a base time plus a running timer, and set-time
- * rebases it.
+ * rebases it. BlockFault and SetTimeFault hold the payload rules of their frames; what they return
+ * ends the report of the refusal.
  */
 #include "controller.h"
 
@@ -30,6 +31,49 @@
 // b.
 int Word(const QByteArray& b, qsizetype at) {
     return static_cast<uint8_t>(b[at]) * 256 + static_cast<uint8_t>(b[at + 1]);
+}
+
+// The byte as 0 to 255. The caller must make sure at is inside b.
+int ByteAt(const QByteArray& b, qsizetype at) {
+    return static_cast<uint8_t>(b[at]);
+}
+
+// Empty when a block's payload is well formed, otherwise the first rule it breaks.
+QString BlockFault(const QByteArray& payload) {
+    if (payload.size() < 3)
+        return QStringLiteral("shorter than a length word and one data byte");
+    const qsizetype data = payload.size() - 2;
+    if (Word(payload, 0) != data)
+        return QStringLiteral("length word does not match the %1 data byte(s)").arg(data);
+    if (data > 512)
+        return QStringLiteral("%1 data bytes, 512 at most").arg(data);
+    return {};
+}
+
+// Empty when a set-time payload is a valid date and time, otherwise every field out of range. The
+// payload is six bytes: year since 2000, month, day, hour, minute, second.
+QString SetTimeFault(const QByteArray& payload) {
+    if (payload.size() != 6)
+        return QStringLiteral("%1 payload byte(s), 6 expected").arg(payload.size());
+    QStringList wrong;
+    auto check = [&](const QString& field, int at, int low, int high) {
+        const int value = ByteAt(payload, at);
+        if (value < low || value > high)
+            wrong << QStringLiteral("%1 %2 is not in %3 to %4")
+                         .arg(field)
+                         .arg(value)
+                         .arg(low)
+                         .arg(high);
+    };
+    check(QStringLiteral("year"), 0, 0, 99);
+    check(QStringLiteral("month"), 1, 1, 12);
+    // A bad month has no length of its own; 31 keeps the day from being blamed for it.
+    const QDate first(2000 + ByteAt(payload, 0), ByteAt(payload, 1), 1);
+    check(QStringLiteral("day"), 2, 1, first.isValid() ? first.daysInMonth() : 31);
+    check(QStringLiteral("hour"), 3, 0, 23);
+    check(QStringLiteral("minute"), 4, 0, 59);
+    check(QStringLiteral("second"), 5, 0, 59);
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The byte sum wraps at 16 bits: 300 bytes of 0xFF sum to 76500, and 76500 & 0xFFFF is 10964.
@@ -137,10 +181,11 @@
     // blocks_ numbers refused blocks too, so the report names the block as the PC sent it.
     const QString name = QStringLiteral("block %1").arg(++blocks_);
     QString refused;
+    QString detail;  // the broken rule of a malformed block, for the end of the report
     if (!downloading_) {
         refused = QStringLiteral("no download request taken");
-    } else if (payload.size() < 3 || Word(payload, 0) != payload.size() - 2 ||
-               payload.size() - 2 > 512) {
+    } else if (const QString fault = BlockFault(payload); !fault.isEmpty()) {
+        detail = QStringLiteral(": ") + fault;
         refused = QStringLiteral("malformed (%1 payload bytes, announcing %2)")
                       .arg(payload.size())
                       .arg(payload.size() >= 2 ? Word(payload, 0) : -1);
@@ -151,7 +196,8 @@
         // A refusal ends the download, so later blocks and the verify are refused or judged
         // incomplete until a new request.
         downloading_ = false;
-        report_(name + QStringLiteral(": ") + refused + QStringLiteral(", not acknowledged"));
+        report_(name + QStringLiteral(": ") + refused + QStringLiteral(", not acknowledged") +
+                detail);
         return {};
     }
     image_.append(payload.mid(2));
@@ -203,18 +249,16 @@
 }
 
 QByteArray Controller::setTime(const QByteArray& payload) {
-    auto at = [&](int i) { return static_cast<int>(static_cast<uint8_t>(payload[i])); };
+    const QString fault = SetTimeFault(payload);
+    if (!fault.isEmpty()) {
+        report_(QStringLiteral("set time: invalid (%1), not acknowledged: %2")
+                    .arg(HexBytes(payload), fault));
+        return {};
+    }
+    auto at = [&](int i) { return ByteAt(payload, i); };
     // The controller's clock knows no time zone or daylight saving; UTC stands for that.
-    QDateTime set;
-    // The payload is six bytes: year since 2000 (0–99), month, day, hour, minute, second. The size
-    // check short-circuits before at() reads beyond 0. A bad month or day gives an invalid QDate
-    // and so an invalid set.
-    if (payload.size() == 6 && at(0) <= 99 && QTime::isValid(at(3), at(4), at(5)))
-        set = QDateTime(QDate(2000 + at(0), at(1), at(2)), QTime(at(3), at(4), at(5)), Qt::UTC);
-    if (!set.isValid()) {
-        report_(QStringLiteral("set time: invalid (%1), not acknowledged").arg(HexBytes(payload)));
-        return {};
-    }
+    const QDateTime set =
+        QDateTime(QDate(2000 + at(0), at(1), at(2)), QTime(at(3), at(4), at(5)), Qt::UTC);
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     report_(QStringLiteral("set time: %1 (clock was %2)")
                 .arg(set.toString(format), clock().toString(format)));
